When a file from an old project copy is already saved in Backup with the same content, it is treated as a name conflict. It gets saved a second time as "(ancienne copie)". If that name is taken too, the old copy is refused, even though nothing would be lost. A file already in Backup under either name with identical content should count as saved; different content must still never be overwritten.

`copier_en_backup` only asks whether a name is free. When `copier_exclusif` sets `pris`, the function goes straight to the "(ancienne copie)" name, and when that one is taken as well it returns "déjà en Backup sous ce nom". It never looks at what the existing file holds. Per the comment there, that failure makes `traiter_copie` keep the old copy. This can probably happen without any real conflict: if a clean-up saves some files and then fails on a later one, the next attempt finds its own earlier results in Backup and takes them for strangers.

Take a 4-byte "Samples/kick.wav" holding "abcd", with "Backup/Samples/kick.wav" also holding "abcd". Today the function writes "Backup/Samples/kick (ancienne copie).wav" with the same four bytes. If that file already exists too, the result is the error, and it stays the same on every later attempt as long as both names are occupied. With the change, the first case succeeds without writing a second file. If "kick.wav" in Backup holds "wxyz" but the second name holds "abcd", that also succeeds. If both hold other bytes, the same error comes back.

I considered trying further numbered names instead. That would get past the refusal, but it would add one more identical file on each attempt and leave the cause in place. Comparing sizes alone would be cheap but unsafe, because the old copy may go to the Trash on the strength of this answer, and two different sounds can have the same length. So I compare the bytes, with the size check first so that files of different lengths are never read. The comparison only runs once `pris` is true, so a free name costs nothing extra and other failures, such as a full disk, still return at once.

The comparison has to lean towards "different" whenever there is doubt. The file in Backup must be a regular file by `symlink_status`, so a link does not count as a saved copy. A stream that fails to open or stops early gives a `gcount` of 0 or a mismatch, and both answer false. I count the bytes read against the expected size rather than trusting `eof`, since a standard library may report a read error as an end of file. Two empty files are equal without being read. A truncated file left in Backup has another size, so it still leads to the second name.

The exclusive creation stays as it is, so an existing file is still never overwritten. The two comments about the second and third names need to mention the content check. Tests should cover identical content under the first name with no second file created, identical content under the second name only, and same-size different content under both names, which must still give the refusal and leave both files intact.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -266,7 +267,31 @@
   return {};
 }
 
-// Blocking: C/R into D/Backup/R, or beside it as "<stem> (ancienne copie)<ext>".
+// True when `sauve` is a regular file with the same bytes as `source`. Any doubt (a link, a size
+// or a read that fails) answers false, since the old copy may go to the Trash on a true.
+bool meme_contenu(const fs::path& source, const fs::path& sauve) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(sauve, ec))) return false;
+  const std::uintmax_t taille = fs::file_size(source, ec);
+  if (ec || fs::file_size(sauve, ec) != taille || ec) return false;
+  std::ifstream a(source, std::ios::binary);
+  std::ifstream b(sauve, std::ios::binary);
+  char tampon_a[32768];
+  char tampon_b[32768];
+  std::uintmax_t lus = 0;
+  // The bytes are counted up to the size: a read error may look like an early end of file.
+  while (lus < taille) {
+    a.read(tampon_a, sizeof tampon_a);
+    b.read(tampon_b, sizeof tampon_b);
+    const std::streamsize n = a.gcount();
+    if (n == 0 || n != b.gcount() || !std::equal(tampon_a, tampon_a + n, tampon_b)) return false;
+    lus += static_cast<std::uintmax_t>(n);
+  }
+  return lus == taille;
+}
+
+// Blocking: C/R into D/Backup/R, or beside it as "<stem> (ancienne copie)<ext>". Nothing is
+// written when a taken name already holds the same bytes.
 Resultat<void> copier_en_backup(const fs::path& copie, const fs::path& dossier, const fs::path& relatif) {
   const auto echec = [&relatif](std::string_view raison) {
     return Erreur(fmt::format("« {} » : {}", texte_de(relatif), raison));
@@ -280,13 +305,16 @@
   // A second name is tried only if the first was taken; another failure, such as a full disk, is
   // returned at once.
   if (fait || !pris) return fait ? fait : echec(fait.error());
+  // An earlier pass may have saved this very file before it stopped on another one.
+  if (meme_contenu(copie / relatif, destination)) return {};
   // "Samples/kick.wav" goes to "Backup/Samples/kick.wav", or else to "Backup/Samples/kick
-  // (ancienne copie).wav". No third name is tried, and the failure makes traiter_copie keep the
-  // old copy.
+  // (ancienne copie).wav". No third name is tried: when both hold other content, the failure makes
+  // traiter_copie keep the old copy.
   const fs::path autre = destination.parent_path() / fmt::format("{} (ancienne copie){}", destination.stem().native(),
                                                                   destination.extension().native());
   fait = copier_exclusif(copie / relatif, autre, pris);
   if (fait) return fait;
+  if (pris && meme_contenu(copie / relatif, autre)) return {};
   return echec(pris ? std::string("déjà en Backup sous ce nom") : fait.error());
 }
 
